The paper catalog tests read papers and set the default paper of "Tandora" without checking what another installed printer then reports. Code that mixed up two printers could pass those checks, although users often have several printers installed. Please extend the tests to show that each printer's paper list is its own, and that a printer with disagreeing lists does not spoil its neighbour's. They should also show that choosing a default paper replaces the earlier choice for that printer and leaves other printers alone, and that failed attempts leave a healthy printer unchanged and usable.

The functions under test take a printer name next to the spooler, so part of their contract is that they act on the printer with that name. The present checks hardly test that part. The paper test fills the papers of "Tandora" and reads them back, and the test for disagreeing lists sets paperCountResult on "Tandora" and expects an empty result for it. When I ask what would happen if the name were handled wrongly, these lines give no answer.

A concrete case shows the gap. Suppose printerPapers used the first printer in the spooler for every known name. A request for "Tandora" would still give DMPAPER_A4 named "A4", because "Tandora" is the printer that the test has just filled. I therefore add "Tnd-PDF-A" with A4 under the name "ISO A4", followed by A5 at 1480 by 2100. The faulty version would return "A4" as the first name for "Tnd-PDF-A", where the new check expects "ISO A4". The correct one returns "ISO A4" first, and then DMPAPER_A5 with a width of 1480.

I give the same paper code two different names on purpose. If the second printer had entirely different papers, the test would still catch a complete mix-up, but a mistake that matched names by paper code across printers could slip through. With A4 present on both printers, code and name have to come from the same printer. The sizes stay in tenths of a millimetre, as the comment above the existing papers says.

The test for disagreeing lists needs a smaller addition. "Tandora" reports one paper from DC_PAPERS while its names and sizes count two, and the result has to be empty. A second printer from addPrinter has A4 and Letter by default and no overridden count, so its result should have two entries. This shows that the mismatch is judged for the printer that has it, and that the empty answer does not come from refusing every list.

For setting the default, the existing loop checks that the user's paper becomes DMPAPER_A3 and that the printer's own default stays DMPAPER_LETTER. I place "Tnd-PDF-A" beside it with a user default of DMPAPER_A4. After the call I expect the recorded SetPrinter call to name "Tandora", the neighbour's default code to be still DMPAPER_A4, and the neighbour's own device mode to be still DMPAPER_LETTER. The neighbour starts with a user default because an accidental overwrite of an existing choice is the more harmful mistake.

One call per spooler still says nothing about a sequence of choices, so I also want a separate test with several steps. It sets A3 on "Tandora", A5 on "Tnd-PDF-A", A4 on "Tandora" and A3 on "Tnd-PDF-A", and reads both defaults after each step. After the second step the pair is A3 and A5, and after the third it is A4 and A5. A version that wrote each choice to the first printer would leave A5 on "Tandora" after the second step, and the check there would fail. A third printer, for which no paper is chosen, has to end without a userDevMode.

I could put this sequence into the existing loop, but that loop varies the user's rights and any earlier default, and it inspects one resulting device mode closely. Mixing the steps into it would make a failure harder to read. A table of steps with the two expected codes keeps the sequence visible, and SCOPED_TRACE names the printer and paper of the step that went wrong.

The failure test deserves a healthy neighbour too. At present, after the attempts on "NoDevMode" and "Gone", the test ends by checking that no handles are open. I add "Tandora" to that spooler and expect that it has no userDevMode after the failures, that "Refusing" still reports DMPAPER_LETTER, and that setting A4 on "Tandora" then succeeds. The handle check stays last, so it covers this successful call as well.

There is one trap in the setup. RecordingSpooler keeps its printers in a std::vector, and addPrinter returns a reference into it, so adding another printer can invalidate the reference named printer. I add each neighbour after the last use of that reference. Order matters for indexes too: in the loop the neighbour comes second, and in the failure test "Tandora" comes right after "Refusing", so "Refusing" keeps index 0.

Everything here goes through functions and fields that the catalog and the recording spooler already offer, so neither of them has to change. The expected values follow from the catalog's documented contract: the user's own default comes before the printer's, and setting it leaves the printer's default as it is. The implementation of setDefaultPaper probably opens the printer by name and reads the device mode through that handle, in which case these checks describe what it does today.

@@ -51,6 +51,15 @@
     const std::string fullName(64, 'W'); // fills its field without a terminating zero
     // Sizes are in tenths of a millimetre: 2100 by 2970 is 210.0 by 297.0 mm.
     printer.papers = {{DMPAPER_A4, "A4", {2100, 2970}}, {DMPAPER_USER, fullName, {1000, 1480}}};
+    // The printer beside it has papers of its own and another name for A4. Adding it may move the
+    // printers, so `printer` is not used from here on.
+    spooler.addPrinter("Tnd-PDF-A").papers = {{DMPAPER_A4, "ISO A4", {2100, 2970}},
+                                              {DMPAPER_A5, "A5", {1480, 2100}}};
+    const auto otherPapers = quillet::printerPapers(spooler, "Tnd-PDF-A");
+    ASSERT_EQ(otherPapers.size(), 2u);
+    EXPECT_EQ(otherPapers[0].name, "ISO A4");
+    EXPECT_EQ(otherPapers[1].code, DMPAPER_A5);
+    EXPECT_EQ(otherPapers[1].size.x, 1480);
 
     const auto papers = quillet::printerPapers(spooler, "Tandora");
     ASSERT_EQ(papers.size(), 2u);
@@ -67,6 +76,9 @@
     RecordingSpooler spooler;
     auto& printer = spooler.addPrinter("Tandora");
     printer.paperCountResult = 1; // DC_PAPERS counts one, the names and sizes two
+    // The lists of the printer beside it agree, so its A4 and Letter are still read.
+    spooler.addPrinter("Tnd-PDF-A");
+    EXPECT_EQ(quillet::printerPapers(spooler, "Tnd-PDF-A").size(), 2u);
     // The call yields no papers at all, not one.
     EXPECT_TRUE(quillet::printerPapers(spooler, "Tandora").empty());
 }
@@ -120,6 +132,10 @@
             printer.userDevMode = printer.devMode;
             printer.userDevMode->dmOrientation = DMORIENT_LANDSCAPE;
         }
+        // The user chose A4 for the printer beside it, added last because it may move `printer`.
+        auto& other = spooler.addPrinter("Tnd-PDF-A");
+        other.userDevMode = other.devMode;
+        other.userDevMode->dmPaperSize = DMPAPER_A4;
 
         EXPECT_EQ(quillet::setDefaultPaper(spooler, "Tandora", a3), static_cast<DWORD>(ERROR_SUCCESS));
         // Exactly one SetPrinter call, at level 9, which holds the user's own default device mode
@@ -146,13 +162,49 @@
         EXPECT_EQ(after.devMode->dmPaperSize, DMPAPER_LETTER) << "the printer's default for everyone";
         // Reading the default again now finds the user's A3.
         EXPECT_EQ(quillet::defaultPaperCode(spooler, "Tandora"), DMPAPER_A3);
+        // The printer beside it keeps both the user's A4 and its own Letter.
+        EXPECT_EQ(spooler.setPrinterCalls[0].printer, "Tandora");
+        EXPECT_EQ(quillet::defaultPaperCode(spooler, "Tnd-PDF-A"), DMPAPER_A4);
+        EXPECT_EQ(spooler.printers[1].devMode->dmPaperSize, DMPAPER_LETTER);
         EXPECT_EQ(spooler.openHandles(), 0);
     }
 }
 
+// A choice replaces the earlier one for the same printer and leaves those for the others.
+TEST(PaperCatalog, EachPrinterKeepsTheLastPaperChosenForIt) {
+    RecordingSpooler spooler;
+    spooler.addPrinter("Tandora");
+    spooler.addPrinter("Tnd-PDF-A");
+    spooler.addPrinter("Tnd-PDF-B"); // no paper is chosen for this one
+    const quillet::Paper a3{DMPAPER_A3, "A3", {2970, 4200}};
+    const quillet::Paper a4{DMPAPER_A4, "A4", {2100, 2970}};
+    const quillet::Paper a5{DMPAPER_A5, "A5", {1480, 2100}};
+    struct Step {
+        std::string printer;
+        quillet::Paper paper;
+        short tandora; // the default of "Tandora" after the step
+        short pdfA;    // the default of "Tnd-PDF-A" after the step
+    };
+    const std::vector<Step> steps = {
+        {"Tandora", a3, DMPAPER_A3, DMPAPER_LETTER},
+        {"Tnd-PDF-A", a5, DMPAPER_A3, DMPAPER_A5},
+        {"Tandora", a4, DMPAPER_A4, DMPAPER_A5},
+        {"Tnd-PDF-A", a3, DMPAPER_A4, DMPAPER_A3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.printer + " / " + step.paper.name);
+        EXPECT_EQ(quillet::setDefaultPaper(spooler, step.printer, step.paper), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(quillet::defaultPaperCode(spooler, "Tandora"), step.tandora);
+        EXPECT_EQ(quillet::defaultPaperCode(spooler, "Tnd-PDF-A"), step.pdfA);
+    }
+    EXPECT_FALSE(spooler.printers[2].userDevMode.has_value());
+    EXPECT_EQ(spooler.openHandles(), 0);
+}
+
 TEST(PaperCatalog, SetDefaultPaperSaysWhyItCouldNot) {
     RecordingSpooler spooler;
     spooler.addPrinter("Refusing").setPrinterFails = true;
+    spooler.addPrinter("Tandora"); // nothing is wrong with this one
     spooler.addPrinter("NoDevMode").devMode.reset();
     const quillet::Paper a4{DMPAPER_A4, "A4", {2100, 2970}};
     // The failed SetPrinter is reported as access denied, and no device mode of the user's is
@@ -163,6 +215,11 @@
     // ERROR_INVALID_PRINTER_NAME.
     EXPECT_EQ(quillet::setDefaultPaper(spooler, "NoDevMode", a4), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(quillet::setDefaultPaper(spooler, "Gone", a4), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // The failures change no default, and the healthy printer can still be given one.
+    EXPECT_EQ(quillet::defaultPaperCode(spooler, "Refusing"), DMPAPER_LETTER);
+    EXPECT_FALSE(spooler.printers[1].userDevMode.has_value());
+    EXPECT_EQ(quillet::setDefaultPaper(spooler, "Tandora", a4), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(quillet::defaultPaperCode(spooler, "Tandora"), DMPAPER_A4);
     EXPECT_EQ(spooler.openHandles(), 0);
 }
 
